A memory file without a caller's block can refuse a write or a seek whose result would fit. How much room it asks for depends on where the position stands, so a 1 GiB file rewound to its start refuses a seek to one byte past its end, while the same seek made from the end is within the limit. Rewound files also ask for far more memory than they need, which invites out-of-memory failures. Growth should depend only on where the file has to end. Whole steps, the INT32_MAX limit and read-only blocks stay as they are.

Growing a memory file goes through `Grow`, which takes the number of extra bytes and adds it to the current `Capacity` before rounding up to a multiple of `MEMORY_GROW_STEP`. `Memory_Write` passes `Count` as that extra, and `Memory_Seek` passes `Target - File->Position`. Both amounts are measured from `Position`, but `Grow` applies them from `Capacity`. The block is therefore always large enough, as the existing comments argue, yet it is oversized by roughly the distance between `Position` and `Capacity`.

While a file is only appended to, in writes of at most one step each, that distance is less than one step and hardly matters. It matters once the position has been moved back, because everything between the position and the end of the block is then counted twice. The oversized figure is also what gets compared with `INT32_MAX` and what gets handed to `Ram_Reallocate`. A waste of memory thus becomes a false failure: the call answers 0 for a file that would have fitted.

A large example shows this best. Take a growable file whose `Length` and `Capacity` are both 1073741824, with the position at 0, and seek to 1073741825. Today the extra is 1073741825, the sum with `Capacity` is 2147483649, and that is already past `INT32_MAX` before rounding, so the seek fails. Made from position 1073741824, the same seek has an extra of 1 and rounds to 1073750016, which is within the limit. The target is identical in both cases, and only the starting position decides the answer.

A small example shows the same error without reaching the limit. With `Capacity` 8192 and the position at 0, writing 10000 bytes computes 8192 + 10000 + 8191 = 26383, which rounds down to three steps, or 24576 bytes. The file needs only 10000 bytes, so two steps are enough. If memory is short, the allocator may refuse 24576 bytes where it would have granted 16384, and the caller sees a failed write that was avoidable.

The cure is to pass the quantity that really matters, namely the end the block has to hold. I replace `Grow` with `EnsureCapacity`, which takes that end as a 64-bit value, answers 1 at once when it is within `Capacity`, and otherwise rounds the end itself up to a whole step. For the seek to 1073741825 this gives 1073750016 from any position. For the 10000-byte write it gives 18191 / 8192 = 2 steps, so 16384.

I could keep `Grow` as it is and have both callers subtract the free room from the extra they pass. That would also give the right numbers, but the correction would be written twice, and a later caller could forget it. Passing the end also lets the question of whether growth is needed at all sit next to the growth itself, so `Memory_Write` and `Memory_Seek` each shrink to one call and one failure path.

The order of the tests inside `EnsureCapacity` is important for a caller's block. The comparison with `Capacity` has to come before the `ReadOnly` test, because a seek inside a read-only block is legitimate and must succeed. A target beyond the block then reaches the `ReadOnly` test and fails, as it does today. Writing to a read-only file never gets that far, since `Memory_Write` keeps its own check of `ReadOnly` and of a negative `Count` ahead of the call.

The arithmetic has to stay in 64 bits. `Position + Count` can exceed `INT32_MAX`, so `Memory_Write` casts `Position` before adding. `Target` already holds a 64-bit value, and `Memory_Seek` has rejected negative targets by the time it asks for room. A zero `Count` never exceeds `Capacity`, because the position never lies beyond it, so it asks for no memory, as now.

I leave the upper limit alone. The rounded size still has to be at most `INT32_MAX`, which makes 2147475456 the largest block that can be allocated, and a seek to `INT32_MAX` itself is still refused because it rounds to 2147483648. Cutting the last step short would gain fewer than 8192 bytes. It would also turn a request that fails immediately today into an attempt to allocate and zero-fill almost 2 GiB, and I do not want that as a side effect.

A rewound file now gets a smaller block, so a later append may need a reallocation that the surplus would have absorbed. That is an acceptable price, since the surplus was an accident of the arithmetic and not a growth policy. The header promises growth in steps of `MEMORY_GROW_STEP`, and that still holds. Code that obtains the data through `VFS_GetContext` should fetch it after its last write, which is already the sensible practice because any growth may move the block.

Several comments rest on the old argument. Those in `Memory_Write` and `Memory_Seek` explain why adding to `Capacity` is sufficient, and the worked numbers above the rounding start from `Capacity`, so all of them have to be rewritten. I also record at the top of the file what makes growth fail, note beside `MemoryHandle` that a block grown here is always a whole number of steps, and say at `RaiseLength` that a refused seek never reaches it.

A test can pin this down without gigabytes by using `Ram_SetFailAfter`. Write 8192 bytes, seek to 0 and write 10000 bytes, then set the count to 0 so that every further allocation fails. Another 6384 bytes should still fit, which brings the file to 16384, and the next single byte should be refused with the position and size unchanged. After setting the count back to -1, that byte should go in. Seeks inside and beyond a caller's block deserve a check too, because the order of the first two tests in `EnsureCapacity` decides them.

@@ -4,6 +4,11 @@
  * A file on a caller's block is read only: writing, and seeking beyond the
  * block, fail instead of growing it.  A file without a block grows its own
  * in steps of MEMORY_GROW_STEP bytes.
+ *
+ * How far a block grows depends only on where the file has to end, not on
+ * the position a write or seek starts from.  Growing fails when that end,
+ * rounded up to a whole step, passes INT32_MAX or when the memory cannot be
+ * had; the file then keeps its block, its length and its position.
  */
 #include "VFile/MemorySystem.h"
 
@@ -13,6 +18,8 @@
 
 // Position never exceeds Length and Length never exceeds Capacity: writes raise Length to
 // Position, and seeks past the end first grow the block and then zero-fill up to Position.
+// The Capacity of a block grown here is always a whole number of steps, 0 before the first growth;
+// that of a caller's block is the caller's size.
 // ReadOnly and OwnsBuffer are opposites fixed at open, so a caller's block is read only and never
 // freed here.
 typedef struct MemoryHandle {
@@ -67,17 +74,27 @@
     return 1;
 }
 
-/* Grows the capacity by Extra bytes, rounded up to the next whole step. */
-static int Grow(MemoryHandle *File, int64_t Extra)
-{
-    // Rounds up to a multiple of MEMORY_GROW_STEP: from Capacity 0 with Extra 100, (0 + 100 +
-    // 8191) / 8192 * 8192 = 8192; from 8192 with Extra 10000, 26383 / 8192 = 3, so 24576. Computed
-    // in 64 bits so the sum cannot overflow before the INT32_MAX check.
-    int64_t  Capacity = (File->Capacity + Extra + MEMORY_GROW_STEP - 1)
-                        / MEMORY_GROW_STEP * MEMORY_GROW_STEP;
+/*
+ * Makes sure the block can hold a file that ends at End, growing it to the
+ * next whole step when it cannot.  Answers 0, with the file unchanged, when
+ * there is no room and none can be made.
+ */
+static int EnsureCapacity(MemoryHandle *File, int64_t End)
+{
+    int64_t  Capacity;
     uint8_t *Data;
 
-    if (File->ReadOnly || Capacity > INT32_MAX)
+    // Tested before ReadOnly, so seeks inside a caller's block succeed.
+    if (End <= File->Capacity)
+        return 1;
+    if (File->ReadOnly)
+        return 0;
+    // Rounds End up to a multiple of MEMORY_GROW_STEP: an End of 100 gives (100 + 8191) / 8192 *
+    // 8192 = 8192; an End of 10000 gives 18191 / 8192 = 2, so 16384. The old Capacity plays no
+    // part, or room the file already has would be asked for twice. Computed in 64 bits so the sum
+    // cannot overflow before the INT32_MAX check.
+    Capacity = (End + MEMORY_GROW_STEP - 1) / MEMORY_GROW_STEP * MEMORY_GROW_STEP;
+    if (Capacity > INT32_MAX)
         return 0;
     Data = (uint8_t *)Ram_Reallocate(File->Data, (size_t)Capacity);
     if (!Data)
@@ -146,7 +163,8 @@
 /* Bytes between the old end and a new end beyond it read as zero. */
 static void RaiseLength(MemoryHandle *File)
 {
-    // Relies on Memory_Seek having grown the block far enough to hold Position.
+    // Relies on Memory_Seek having made room for Position through EnsureCapacity. A seek that is
+    // refused there never gets here, so it leaves the length alone.
     if (File->Position <= File->Length)
         return;
     memset(File->Data + File->Length, 0, (size_t)(File->Position - File->Length));
@@ -159,9 +177,10 @@
 
     if (File->ReadOnly || Count < 0)
         return 0;
-    // Grow adds Count to Capacity, and Capacity is at least Position, so the grown block holds
-    // Position + Count.
-    if (File->Capacity - File->Position < Count && !Grow(File, Count))
+    // Room is needed up to the end of the written bytes, wherever the old end lies: rewriting a
+    // file from its start asks only for what exceeds the block. The end is computed in 64 bits
+    // because Position + Count can pass INT32_MAX.
+    if (!EnsureCapacity(File, (int64_t)File->Position + Count))
         return 0;
     memcpy(File->Data + File->Position, Buffer, (size_t)Count);
     File->Position += Count;
@@ -184,10 +203,10 @@
     }
     if (Target < 0)
         return 0;
-    // Growing by Target - Position is enough because Capacity is at least Position. In an empty
-    // writable file, seeking to 10 grows the block to 8192 and makes the file 10 zero bytes long;
-    // a read-only block has Capacity equal to Length, so any seek beyond its end fails.
-    if (Target > File->Capacity && !Grow(File, Target - File->Position))
+    // The block has to hold Target bytes, so the outcome is the same from every starting position.
+    // In an empty writable file, seeking to 10 grows the block to 8192 and makes the file 10 zero
+    // bytes long; a read-only block has Capacity equal to Length, so any seek beyond its end fails.
+    if (!EnsureCapacity(File, Target))
         return 0;
     File->Position = (int32_t)Target;
     RaiseLength(File);
